When a plate element is a chain of several collinear walls and fillets are taken into account, the length cut off at a supported end does not belong to the wall at that end. The share is read from the end wall, but it is applied to the length and thicknesses of the element's first wall. Flat length, mean thickness and end deductions then depend on the order in which walls were entered. Each cut should be measured on the wall where it occurs. Elements of a single wall, and runs without fillets, must keep their present results.

The deduction at a supported end has two parts. The first is a share q, taken from outline segments 2 and 7 of `e`, the wall at that end of the chain. The second is a length and a thickness to apply q to. The present code takes q from `e`, but then multiplies it by `m->length` and weights it with `m->t_a` and `m->t_b`. `m` is the wall that receives the results, so it is the first wall of the element and not necessarily the one at the end.

For an element of one wall this is harmless, because `e` and `m` are the same object. As soon as the chain has two or more walls, at least one end lies on a wall other than `m`. There q is a fraction of one wall's length applied to another wall's length. The segment parameter runs from -1 to 1 along the end wall, so the fraction has a meaning for that wall only.

The thickness has the same fault with an extra twist. `at_a` says whether the chain stops at `node_a` of `e`, yet it selects between `m->t_a` and `m->t_b`. If the two walls run in opposite directions and `m` is tapered, the code can even pick the end of `m` that faces away from the cut. The area taken out of `weighted` then describes material that is not at the cut at all.

Take the two walls already used in the comment on the mean thickness, 100 x 10 and 50 x 16, with the 100 wall first in the list. The chain ends at `node_a` of the 50 wall, that end is supported, and segment 2 has `xi1` = -0.8 with segment 7 unusable. The share is 0.1. Assume the other end loses nothing. Today the cut is 0.1 times 100, so 10, with thickness 10. That gives a flat length of 140, a mean thickness of 1700 / 140, about 12.14, and a deduction of 10 / 150.

The wall at the end really loses 0.1 times 50, so 5, with thickness 16. The right values are a flat length of 145, a mean thickness of 1720 / 145, about 11.86, and a deduction of 5 / 150. If the 50 wall comes first in the list, the present code already produces this flat length and mean thickness, because `m` is then the end wall. The same section therefore gets two answers depending on entry order.

The error grows when a long wall sits between short ones. Let the first wall be 200 long, with a wall of 20 at each end, all 10 thick, and both ends supported with a share of 0.6. Today each end takes 120 and the flat length is 240 - 240 = 0, so `plate_t` falls to the floor of 1e-6. Measured on the end walls, each cut is 12, which leaves a flat length of 216 and a mean thickness of 10.

The smallest possible repair is to replace `m` by `e` in the three expressions. I prefer to go a little further, because the mix-up is possible only while the share, the length and the thicknesses are picked from separate variables inside one long loop. If the cut is computed by a function that receives only the chain end, it has no access to the first wall. The calling loop then just subtracts a length and an area.

So I describe a chain end by its wall, its node and the flag `at_a`, and fill it once when the walk stops. `Chain_End` replaces the local `Side` type, because a function outside `Calc_Plate_Elements` has to accept it. The fields `end_line` and `end_node` keep their names, so the body of the `supported` lambda can stay as it is. The flags `plate_a_side` and `plate_orientation` now read `at_a` too, and they keep their meaning: 0 at `node_a`, 1 at `node_b`.

`End_Cut_Share` keeps the present rules for the share. Segment 2 is read in its own direction and segment 7 with its ends exchanged. When both are usable, `smallest` chooses between the smaller and the larger share, and when one is usable it counts alone. A negative share still becomes 0. The function evaluates both formulas whether or not the segments are usable, but the value of an unusable segment is never selected.

`Cut_At_End` multiplies the share by the end wall's own length and keeps the trapezoid formula for the area. Thickness changes linearly along the wall, so at a distance q from the end it is (1 - q) times `t_end` plus q times `t_other`. Its mean over the cut is ((2 - q) `t_end` + q `t_other`) / 2, which is exactly the present expression. Only the source of the two thicknesses changes.

I considered keeping q as a share of the whole plate, so that it would be multiplied by `u`. That would make the results independent of the list order, but it would still be wrong, since the outline segments belong to a single wall. The division by `u` stays where it is: `plate_deduct_a` and `plate_deduct_b` remain shares of the total chain length, and only their numerator now comes from the end wall.

A share of 0 no longer needs its own `continue`. The cut then has length 0 and area 0, so the deduction is stored as 0, which is what it is initialised to anyway. The clamp of the flat length to 0 and the lower limit of 1e-6 for the thickness stay, because two large cuts can still use up a single wall completely.

Callers see different numbers only for chains of several walls with `use_fillets` set and a cut at an end that is not on the first wall. `Get_Wall_Line_Plate_Values` probably passes these fields on, so its readers would get the corrected values. The driver calls `Calc_Plate_Elements` with and without fillets, and calls without them never enter the deduction block. The number of elements does not depend on the cut, so the driver's comparison with 2 and the existing test that expects 1 are unaffected by this.

A test should build the 100 x 10 and 50 x 16 chain in both list orders, with the cut on the 50 wall, and expect 145 and about 11.86 each time. A tapered end wall running against the direction of the first wall would pin down the choice between `t_a` and `t_b`. A single wall with a cut at both ends should be checked against its present values, since there the end wall and the first wall coincide and nothing may move.

@@ -12,6 +12,8 @@
 // with Find_Parallel_Line, and judges whether each chain end is supported. Wall marks carry the
 // state of the pass: 0 is unvisited, a positive number is the element and -1 means visited but in
 // no element. The first wall of an element gets the results, which are then copied to the others.
+// A cut at a supported end is measured on the wall that lies at that end, which in a chain of
+// several walls need not be the first one.
 const double pi = std::acos(-1.0);
 
 // Folds the angle into the range above 0 up to pi, so a wall and its reverse give the same
@@ -42,6 +44,53 @@
 bool Second_Kind(const Wall_Line* l)
 {
     return l->result && l->result->kind == 2;
+}
+
+// One end of a chain: the last wall there, the node where the chain stops, and whether that node
+// is node_a of the wall.
+struct Chain_End {
+    Wall_Line* end_line;
+    Wall_Node* end_node;
+    bool at_a;
+};
+
+// What an end takes off the plate: the lost length, and that length times its mean thickness.
+struct End_Cut {
+    double length;
+    double area;
+};
+
+// Share of its own length that the end wall loses at the chain end, read from outline segments 2
+// and 7. If both are usable, smallest picks the smaller share instead of the larger one.
+double End_Cut_Share(const Chain_End& end, int smallest)
+{
+    const Outline_Segment& s2 = end.end_line->outline[2];
+    const Outline_Segment& s7 = end.end_line->outline[7];
+    const bool have2 = Segment_Usable(s2), have7 = Segment_Usable(s7);
+    // Turns the segment parameter, -1 to 1 along the wall, into the share of length lost at this
+    // end: xi1 = -0.8 at node_a gives 0.1. Segment 7 is read with its two ends exchanged.
+    const double q2 = end.at_a ? (s2.xi1 + 1) / 2 : (1 - s2.xi2) / 2;
+    const double q7 = end.at_a ? (s7.xi2 + 1) / 2 : (1 - s7.xi1) / 2;
+    double q = 0;
+    if (have2 && have7)
+        q = smallest ? std::fmin(q2, q7) : std::fmax(q2, q7);
+    else if (have2)
+        q = q2;
+    else if (have7)
+        q = q7;
+    // A negative share would lengthen the plate, so it counts as no deduction.
+    return std::fmax(q, 0.0);
+}
+
+// Measures the cut on the end wall itself, whose thickness runs linearly from t_end at the chain
+// end to t_other at its other node.
+End_Cut Cut_At_End(const Chain_End& end, int smallest)
+{
+    const Wall_Line* e = end.end_line;
+    const double q = End_Cut_Share(end, smallest);
+    const double t_end = end.at_a ? e->t_a : e->t_b, t_other = end.at_a ? e->t_b : e->t_a;
+    const double length = q * e->length;
+    return {length, length * ((2 - q) * t_end + q * t_other) / 2};
 }
 
 }   // namespace
@@ -93,10 +142,7 @@
         double u = r->length, g = r->length * r->t_mean;
 
         // Extend the chain over nodes where exactly two walls meet.
-        struct Side {
-            Wall_Line* end_line;
-            Wall_Node* end_node;
-        } side[2];
+        Chain_End side[2];
         for (int s = 0; s < 2; ++s) {
             Wall_Line* last = r;
             Wall_Node* node = s == 0 ? r->node_a : r->node_b;
@@ -112,12 +158,12 @@
                 last = p;
                 node = p->node_a == node ? p->node_b : p->node_a;
             }
-            side[s] = {last, node};
+            side[s] = {last, node, node == last->node_a};
         }
         // One line end means a free edge, more than two mean support. With exactly two, the end is
         // supported if the other wall turns off at an angle, because no parallel wall is then
         // found.
-        auto supported = [&](const Side& s) {
+        auto supported = [&](const Chain_End& s) {
             if (s.end_node->n_line_ends <= 1)
                 return false;
             if (s.end_node->n_line_ends > 2)
@@ -139,52 +185,26 @@
         m->plate_last = List_Index(side[1].end_line);
         // Both flags are 0 when the chain ends at node_a of its end wall and 1 when it ends at
         // node_b.
-        m->plate_a_side = side[0].end_node != side[0].end_line->node_a ? 1 : 0;
-        m->plate_orientation = side[1].end_node != side[1].end_line->node_a ? 1 : 0;
+        m->plate_a_side = side[0].at_a ? 0 : 1;
+        m->plate_orientation = side[1].at_a ? 0 : 1;
         m->plate_deduct_a = m->plate_deduct_b = 0;
         double flat = u, weighted = g;
         if (use_fillets && u > 0 && code != 0) {
             for (int s = 0; s < 2; ++s) {
                 if (!(s == 0 ? sup_a : sup_b))
                     continue;
-                const Wall_Line* e = side[s].end_line;
-                const bool at_a = side[s].end_node == e->node_a;
-                double q2 = 0, q7 = 0;
-                bool have2 = false, have7 = false;
-                const Outline_Segment& s2 = e->outline[2];
-                const Outline_Segment& s7 = e->outline[7];
-                if (Segment_Usable(s2)) {
-                    // Turns the segment parameter, -1 to 1 along the wall, into the share of
-                    // length lost at this end: xi1 = -0.8 at node_a gives 0.1. Segment 7 is read
-                    // with its two ends exchanged.
-                    q2 = at_a ? (s2.xi1 + 1) / 2 : (1 - s2.xi2) / 2;
-                    have2 = true;
-                }
-                if (Segment_Usable(s7)) {
-                    q7 = at_a ? (s7.xi2 + 1) / 2 : (1 - s7.xi1) / 2;
-                    have7 = true;
-                }
-                double q = 0;
-                if (have2 && have7)
-                    q = smallest ? std::fmin(q2, q7) : std::fmax(q2, q7);
-                else if (have2)
-                    q = q2;
-                else if (have7)
-                    q = q7;
-                // A negative share would lengthen the plate, so it counts as no deduction.
-                q = std::fmax(q, 0.0);
-                if (q == 0)
-                    continue;
-                const double t_end = at_a ? m->t_a : m->t_b, t_other = at_a ? m->t_b : m->t_a;
-                (s == 0 ? m->plate_deduct_a : m->plate_deduct_b) = q * m->length / u;
-                flat -= q * m->length;
-                weighted -= q * m->length * ((2 - q) * t_end + q * t_other) / 2;
+                // The deduction is stored as a share of the whole chain length.
+                const End_Cut cut = Cut_At_End(side[s], smallest);
+                (s == 0 ? m->plate_deduct_a : m->plate_deduct_b) = cut.length / u;
+                flat -= cut.length;
+                weighted -= cut.area;
             }
             flat = std::fmax(flat, 0.0);
         }
         m->plate_c = flat;
         // Mean thickness weighted by length: walls of 100 x 10 and 50 x 16 without deductions give
-        // 1800 / 150 = 12. The lower limit below keeps the result positive even when no flat
+        // 1800 / 150 = 12. With 0.1 of the 50 x 16 wall cut off at its end of the chain they give
+        // 1720 / 145 = 11.86. The lower limit below keeps the result positive even when no flat
         // length is left.
         m->plate_t = flat > 0 ? weighted / flat : 0;
         if (m->plate_t < 1e-6 || u <= 0 || flat <= 0)
